The expectations of the two-program findings test are hard to read. Each language's entry is an unlabelled bool and two unlabelled string lists, and the summary check repeats a bare 4 that must match the number of expected count lines. Make the entries self-explanatory and let the summary length follow from the expected rows, with the same checks.

Each element of `languages` is initialised by position: `true` or `false`, then a braced list of finding rows, then a braced list of count rows. Both lists hold strings that mention notes, warnings and memos, so a reader has to look up `ShownFindings` to learn which list is searched row by row and which one closes the message grid. The check further down has a related weakness. It compares `rows.mid(rows.size() - 4)` with an empty row plus `shown.counts`, and that 4 is really one empty row plus three count lines, worked out by hand and written twice.

I name the members with designated initializers, `.english`, `.heads` and `.counts`. The project's headers already use defaulted comparison operators, so the build is C++20 and this syntax is available. Comments beside each value would also label them, but the compiler would not check those, whereas it rejects a misspelled or misordered designator. For the tail, I build the expected rows once as `summary` and take both the size bound and the slice from it. A named constant for 4 would still have to be kept in step with the lists.

With seven rows in the grid, the present code takes `rows.mid(3)`, the last four rows. In the new code `summary` has four entries, so `rows.last(4)` yields the same four. With three rows, `ASSERT_GE` stops the test in both forms. That guard has to stay ahead of the slice, because `last` requires that the list holds at least as many elements as are asked for. If a fourth count line were ever expected, the present slice would still hold four rows against five expected ones and fail whatever the window showed, while the new slice would grow to five.

The string literals stay character for character, in both English and Japanese, and so does the order of the two languages. The test must still pin down that each head occurs exactly once, that the empty row and the counts close the list in order, and that the three counters are 1. No further case is needed, since only the way the expectations are written is at issue.

@@ -35,14 +35,16 @@
 TEST_F(FindingsListedOnceInTheWindow, ANoteAWarningAndAMemoOfTwoProgramsAreListedAndCountedOnce)
 {
     const ShownFindings languages[] = {
-        {true,
-         {u"NOTE: line=3: 40000 : The literal constant is out of range."_s,
-          u"Warning: line=8: A comma is of no use at the right side of GR1."_s, u"NOTE: line=11"_s},
-         {u"Warning(s): 1"_s, u"Note(s): 1"_s, u"Memo(s): 1"_s}},
-        {false,
-         {u"注意： 3 行目：  40000 : リテラル定数が範囲外"_s,
-          u"警告： 8 行目： GR1 の右にコンマは不要！"_s, u"Note： 11 行目： "_s},
-         {u"1 個の 警告 がある。 "_s, u"1 個の 注意 がある。 "_s, u"1 個の メモ がある。 "_s}},
+        {.english = true,
+         .heads = {u"NOTE: line=3: 40000 : The literal constant is out of range."_s,
+                   u"Warning: line=8: A comma is of no use at the right side of GR1."_s,
+                   u"NOTE: line=11"_s},
+         .counts = {u"Warning(s): 1"_s, u"Note(s): 1"_s, u"Memo(s): 1"_s}},
+        {.english = false,
+         .heads = {u"注意： 3 行目：  40000 : リテラル定数が範囲外"_s,
+                   u"警告： 8 行目： GR1 の右にコンマは不要！"_s,
+                   u"Note： 11 行目： "_s},
+         .counts = {u"1 個の 警告 がある。 "_s, u"1 個の 注意 がある。 "_s, u"1 個の メモ がある。 "_s}},
     };
     const QStringList source =
         fileLines(QStringLiteral(VORKENTA_TEST_DATA_DIR "/programs/findings_in_two_programs.txt"));
@@ -57,8 +59,9 @@
             EXPECT_EQ(rows.count(head), 1) << head.toStdString() << "\n"
                                            << rows.join(u'\n').toStdString();
         // The summary closes the list: an empty row, then one count line per kind.
-        ASSERT_GE(rows.size(), 4);
-        EXPECT_EQ(rows.mid(rows.size() - 4), QStringList{QString()} + shown.counts);
+        const QStringList summary = QStringList{QString()} + shown.counts;
+        ASSERT_GE(rows.size(), summary.size());
+        EXPECT_EQ(rows.last(summary.size()), summary);
         EXPECT_EQ(MainForm->AsmWarningKazu, 1);
         EXPECT_EQ(MainForm->AsmNoteKazu, 1);
         EXPECT_EQ(MainForm->AsmMemoKazu, 1);
